When a file changes on disk, its thumbnail gets a new key, but the old thumbnail stays in the cache under the old key. Nobody looks it up again, yet it counts towards the cost limit until it ages out, and it can push out thumbnails that are still wanted. Storing a thumbnail should discard those held for the same path under a different modification time, so that the old key then finds nothing. Thumbnails with the same time but another frame count should stay, and storing one whose time is unknown should discard nothing.

A thumbnail's key is the path, the frame count and the modification time, joined with slashes by `key()`. That makes a changed file miss, which is correct, but the miss is all that happens. `insert()` hands the new image to `cache_` under the new key, and nothing connects that key with the one the same file had before. The earlier entry keeps its full cost until `QCache` evicts it as the least recently used.

Take a 128 × 128 thumbnail with 512 bytes per line, which costs 65536. It is stored for `/a/b.dcm` with one frame and time 800000000.25, so its key is `/a/b.dcm/1/800000000.25`. The file is then touched, and the next thumbnail goes in under `/a/b.dcm/1/800000001.25`. Today the cache holds two entries with a total cost of 131072, and half of that is useless. With the new behaviour, the second `insert()` removes the first entry, which leaves one entry and a cost of 65536.

`insert()` is the right place for this, because it is the moment when a replacement for the old image exists. Doing it in `find()` would turn every lookup into a scan, and a miss there does not yet mean that a new thumbnail will be made. `insert()` only receives the finished key, so it has to recover the path and the time from that string. Passing them as separate arguments would change the public signature and every caller with it, while the key already contains both.

Reading the key back is unambiguous if I start from the end. A path may contain any number of slashes, but a frame count and a decimal time contain none, so the last two slashes always delimit the parts. `splitKey()` therefore searches backwards twice. If the last slash is at position 0, there is no room for another one before it, and a second search from -1 would start again at the end of the string. That case returns nothing before the second search.

`insert()` accepts any string as a key, so I must not mistake an arbitrary one for the output of `key()`. A plain `/a/b.dcm` also has two slashes: its middle part is `a` and its last part is `b.dcm`. `splitKey()` requires the middle part to parse as an integer and the last part to parse as a number with a decimal point, so this string is rejected. A rejected key removes nothing when it is stored, and it is never removed as an outdated entry. The decimal point is a safe requirement because `key()` appends `.0` when the digits lack one, and its comment should now say that something relies on this.

The condition for discarding an entry is the same path with a different modification time. Comparing the whole key apart from the path would also discard an entry that differs only in its frame count. If the time is the same, there is no sign that the file changed, so both entries may still be valid. Conversely, a file that is replaced by one with another frame count normally has a new time as well, so its old entry goes. The times can be compared as doubles, because `key()` writes the shortest digits that read back to the same value.

An unknown time needs its own rule. `key()` turns a missing or non-finite time into 0.0, and that value says nothing about whether the file changed. If a thumbnail arrives with the key `/a/b.dcm/1/0.0` while one with a real time is held, both stay. In the other direction, an entry stored with 0.0 is discarded once a thumbnail with a real time arrives, since lookups will then probably use the real time. I give the value a name, `unknownTime`, so that `key()` and the new check cannot drift apart. A file dated exactly 1 January 2001 UTC also gets 0.0, and then storing its thumbnail merely discards nothing.

The removal runs before the new image goes in. If it ran afterwards, `QCache` could first evict an unrelated thumbnail to make room that the outdated entry was about to free. This order also means that an outdated entry goes even when the new image is too large to be kept, which is fine because the old key no longer describes the file.

The removal happens under the lock that `insert()` already holds, so other threads never see a state in between. It does lengthen the time for which the lock is held, since `keys()` copies the list of keys and the loop visits each one. At 65536 per entry, the limit of 32 MiB allows 512 entries, and `startsWith()` rejects most other paths before any number is parsed. That is probably small next to reading a file and scaling a frame. An index from path to key would avoid the scan, but it would have to follow every eviction that `QCache` makes by itself. Iterating over the copied list also makes it safe to remove entries inside the loop.

Two threads may finish in the wrong order, so that a thumbnail with the earlier time is stored last and discards the newer one. I accept that: the next lookup with the current key misses, and the thumbnail can be made again. Treating the larger time as the newer one would be worse, because a file restored from a backup can legitimately get an earlier time. Code that already obtained an image through `find()` is not affected, because it holds its own copy.

A test should store two thumbnails for one path with different times, and check that the first key finds nothing, the second finds its image, and `count()` is 1. Further cases should keep both entries when only the frame count differs, when the later time is unknown, and when the paths merely share a prefix, such as `/a/b` and `/a/b.dcm`. Keys that `key()` did not produce, such as `/a/b.dcm` and `/a/c.dcm`, should also stay side by side. The strings that `key()` returns do not change, so existing expectations on them still hold.

@@ -2,18 +2,78 @@
  * Holds recently used thumbnail pixel rows in a QCache behind one mutex, and works out the values
  * that go with them: the key, the reduced size and the frame to draw. key() joins path, frame
  * count and modification time into the string that insert() and find() share, so a changed file
- * simply misses. The four static helpers touch no shared state and take no lock.
+ * simply misses. insert() reads the path and the time back out of that string to drop the entries
+ * that a changed file leaves behind. The four static helpers touch no shared state and take no
+ * lock.
  */
 #include "launcher/LauncherThumbnailCache.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands between the three parts of a key.
+constexpr QLatin1Char keySeparator('/');
+// The seconds that key() writes when the modification time is not known.
+constexpr double unknownTime = 0.0;
+
+// What insert() needs from a key. The path is a view into the key it was read from.
+struct KeyParts {
+    QStringView path;
+    double modified = unknownTime;
+};
+
+// Takes a key() string apart; none for a string of any other form.
+std::optional<KeyParts> splitKey(QStringView key)
+{
+    // Searched from the end: the path may contain separators, the frame count and the time do not.
+    const qsizetype timeSeparator = key.lastIndexOf(keySeparator);
+    // At 0 there is no room for another one, and a search from -1 would start at the end again.
+    if (timeSeparator <= 0)
+        return std::nullopt;
+    const qsizetype framesSeparator = key.lastIndexOf(keySeparator, timeSeparator - 1);
+    if (framesSeparator < 0)
+        return std::nullopt;
+    const QStringView frames = key.mid(framesSeparator + 1, timeSeparator - framesSeparator - 1);
+    const QStringView time = key.mid(timeSeparator + 1);
+    bool framesValid = false;
+    bool timeValid = false;
+    static_cast<void>(frames.toLongLong(&framesValid));
+    const double modified = time.toDouble(&timeValid);
+    if (!framesValid || !timeValid || !time.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return KeyParts{key.left(framesSeparator), modified};
+}
+
+// Removes the entries for the same path with another modification time. An unknown time does not
+// show that the file has changed, so it removes nothing. The caller holds the cache's lock.
+void removeSuperseded(QCache<QString, LauncherThumbnail> &cache, const QString &key)
+{
+    const std::optional<KeyParts> added = splitKey(key);
+    if (!added || added->modified == unknownTime)
+        return;
+    // A copy of the keys, so that removing an entry does not disturb the loop.
+    const QList<QString> keys = cache.keys();
+    for (const QString &other : keys) {
+        // Rules out most other files before any number is parsed.
+        if (!other.startsWith(added->path))
+            continue;
+        const std::optional<KeyParts> held = splitKey(other);
+        if (held && held->path == added->path && held->modified != added->modified)
+            cache.remove(other);
+    }
+}
+
+} // namespace
 
 LauncherThumbnailCache::LauncherThumbnailCache(QObject *parent) : QObject(parent), cache_(costLimit) {}
 
@@ -28,6 +88,9 @@
 void LauncherThumbnailCache::insert(const QString &key, const LauncherThumbnail &image)
 {
     const QMutexLocker lock(&mutex_);
+    // Before the insertion, so that the space of an outdated thumbnail is free by then and no
+    // other file's entry has to go for it.
+    removeSuperseded(cache_, key);
     // QCache takes ownership of the new object. The cost is at least 1 so that an empty image
     // still counts towards the limit.
     cache_.insert(key, new LauncherThumbnail(image), std::max<qsizetype>(image.cost(), 1));
@@ -68,7 +131,7 @@
 
 QString LauncherThumbnailCache::key(const QString &path, std::int64_t frames, std::optional<double> modified)
 {
-    const double seconds = modified && std::isfinite(*modified) ? *modified : 0.0;
+    const double seconds = modified && std::isfinite(*modified) ? *modified : unknownTime;
     // The shortest digits that read back to the same value, never in
     // exponent form (file times are far from where that would matter).
     char text[400];
@@ -77,9 +140,10 @@
     const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
     QString time = QString::fromLatin1(text, written.ptr - text);
     // A whole number comes out without a point: 12 is written "12" and becomes "12.0".
+    // splitKey() relies on the point and on the order of the parts.
     if (!time.contains(QLatin1Char('.')))
         time += QStringLiteral(".0");
-    return path + QLatin1Char('/') + QString::number(frames) + QLatin1Char('/') + time;
+    return path + keySeparator + QString::number(frames) + keySeparator + time;
 }
 
 std::optional<double> LauncherThumbnailCache::modificationTime(const QString &path)
